Two programs that open the same older library database at the same moment can both decide on the same schema step. The one that waits for the write lock then repeats a step already made. It resets the current book, periodical and reader numbers or the validity period, and can set the recorded version back. A step must not be made again once the database has reached its version. The late program should still report the upgrade as done, with the version actually reached. The order of the steps should also be stated in one place, not spread over several functions.

The weakness is the gap between reading the version and acting on it. `UpgradeSchema` takes `v` from a read made before any transaction, picks a step by comparing `v` with 502, 504, 505 and 506, and passes that step to `runStep`. `runStep` hands it straight to `inTransaction`. Nothing looks at the version again once the write transaction is open, so the decision can be stale by the time the step does its work.

This matters because the steps are not harmless when repeated. `step505` sets 有效期 to 5 in every row of 读者类型, and `step506` sets 当前书籍编号, 当前期刊编号 and 当前读者编号 to 0. Both then write their own fixed version through `setVersion`. A second run therefore discards values that may have been changed since the first run, and it can also write a lower version than the one the database has.

A concrete case is a database at 505 that a desk and `lendoractl` open together. Both read 505. `lendoractl` calls `upgradeToCurrent`, which moves on from step to step without a pause, so it can commit 506 and then 507 while the desk waits. When the desk gets its turn under the present lines, it runs `step506` regardless. The three numbers become 0 again, the version goes from 507 back to 506, and the outcome says from 505 to 506.

With the new lines the desk opens its transaction, reads the version again and finds 507. The step's `to` is 506 and 507 is not below it, so `alter` and `setVersion` are both skipped. The numbers and the version stay as the other program left them. The outcome is `Upgraded`, from 505 to 507, with `kUpgradeDone` as its end message.

The uncontended path gives the same result as before. At 504 with nobody else around, `makeStep` finds 504, which is below 505, so it runs `step505`, records 505, commits and returns 505. `runStep` then reports from 504 to 505, with an empty start message. Only the step from 502 still carries `kUpgrading`.

I considered reporting a step that someone else made as `UpToDate`. That would let the desk go on to the login at whatever version the other program had reached, and that might be 505 or 506 with further steps pending. `Upgraded` makes the program end, as it does after its own step, and the next start picks up from the right version. It also suits `upgradeToCurrent`, which only needs to know which version has been reached.

The second read is only worth something if nobody can change the version after it. On the embedded engine the write transaction should be exclusive from the start, so a plain read inside it is probably enough. The server needs an explicit lock. The obvious choice is `SELECT ... FOR UPDATE` on the row of `system`, but `step506` adds columns to `system` itself. One desk would hold the row and want the whole table, while the other would hold a weak table lock and wait for the row, which is a deadlock.

I therefore lock the table with `LOCK TABLE system IN SHARE ROW EXCLUSIVE MODE`. That mode conflicts with itself, so the second desk waits before it holds anything on `system`. Plain readers are not blocked until a step really alters the table. Because the version is read in a separate statement after the lock is granted, it shows what the first desk committed, assuming the transaction runs at the server's default isolation level.

The test inside the transaction is `reached < step.to` and not equality with `step.from`. The reason is `upgradePriceColumns`, which runs the price step for any version below 504. An equality test against 503 would turn a call at 502 into a no-op and leave the statistics without their price columns. With the comparison against `to`, 502 and 503 both run the step, and 504 or later does not.

When there is nothing to do, `makeStep` still commits the empty transaction. Leaving the scope without a commit rolls back, and transactions nest in this program, so a rollback could spoil an outer transaction that had done nothing wrong. An empty commit costs almost nothing and releases the lock just as well.

Recording the version moves out of the individual steps and into `makeStep`. Each step carries its target in `to`, so a separate constant inside the function could only disagree with it. For `stepPrice` this means that 504 is written after the prices are filled instead of before. Both happen in one transaction, so no other connection can see the difference, and a failure still leaves neither behind.

The order of the steps is spread out today. `UpgradeSchema` has a chain of comparisons, `upgradeToCurrent` has its own branch for 503, and `upgradePriceColumns` names 504 again. I put the steps in `kVersionSteps`, where `atLogin` marks what `UpgradeSchema` may run. Only the price step has it false, so a database at 503 still passes through the login check unchanged. Anything below 502 is still refused with `kTooOld`, because 502 is where the first entry starts.

`upgradeToCurrent` then walks the table and skips every entry whose `from` is not the version reached. That also handles a version that jumped: if the step from 505 comes back with 507, the entry for 506 no longer matches. The fixed bound of 8 disappears, since the table ends the loop by itself. Afterwards it calls `UpgradeSchema` once more, because the refusal of an old database and the upkeep at the current version live there. Failures from that call are still returned with `from` set to the starting version.

A test should pin down the race with two connections. One holds a write transaction that sets the version to 507 and a counter to some nonzero value, while a second thread calls `UpgradeSchema` on a database it still reads as 505. After the first commits, the counter must be unchanged, the version must still be 507, and the outcome must be `Upgraded` with `to` at 507. A second case should call `upgradePriceColumns` at 502 and find 504 afterwards, since that is the case an equality test would break. The server needs its own run of the race, because its waiting comes from the table lock.

@@ -2,8 +2,10 @@
  * Moves a library database's schema forward one version at a time and keeps the desk's own tables
  * and indexes in place. The version lives in system.ver as a number with two decimals. Each step
  * alters tables, records the new version, and commits in one transaction only when every statement
- * succeeded. UpgradeSchema makes one step per call, and upgradeToCurrent repeats it while handling
- * the 503-to-504 price step itself. At or above kCurrentVersion, a once-only upkeep step repairs
+ * succeeded. The version is read again under the write lock first, so a step that another program
+ * has just made is not repeated. kVersionSteps lists the steps: UpgradeSchema makes one per call,
+ * leaving out the 503-to-504 price step, and upgradeToCurrent makes all that are pending. At or
+ * above kCurrentVersion, a once-only upkeep step repairs
  * drifted money values and records itself in the upkeep table.
  */
 #include "db/upgrade.h"
@@ -56,7 +58,7 @@
 DbStatus inTransaction(Database& db, Step step);
 
 // Moves 502 to 503: creates the fees table and its indexes when absent, adds three columns each to
-// two tables, then records 503.
+// two tables. Like the other steps it only alters; makeStep records the version.
 DbStatus step503(Database& db) {
     const Table& fees = *findTable(u8("费用明细"));
     if (!db.tableExists(fees.name)) {
@@ -79,21 +81,18 @@
             return s;
         }
     }
-    return setVersion(db, 503);
-}
-
-// Moves 504 to 505: adds one column, sets it to 5 in every row, then records 505.
+    return {};
+}
+
+// Moves 504 to 505: adds one column and sets it to 5 in every row.
 DbStatus step505(Database& db) {
     if (DbStatus s = addColumn(db, "读者类型", "有效期"); !s) {
         return s;
     }
-    if (DbStatus s = run(db, u8("UPDATE 读者类型 SET 有效期 = 5")); !s) {
-        return s;
-    }
-    return setVersion(db, 505);
-}
-
-// Moves 505 to 506: adds nine columns to system, zeroes three of them, then records 506.
+    return run(db, u8("UPDATE 读者类型 SET 有效期 = 5"));
+}
+
+// Moves 505 to 506: adds nine columns to system and zeroes three of them.
 DbStatus step506(Database& db) {
     for (const char* column : {"书籍编号前缀", "书籍编号后缀", "期刊编号前缀", "期刊编号后缀", "读者编号前缀",
                                "读者编号后缀", "当前期刊编号", "当前书籍编号", "当前读者编号"}) {
@@ -101,10 +100,7 @@
             return s;
         }
     }
-    if (DbStatus s = run(db, u8("UPDATE system SET 当前书籍编号 = 0, 当前期刊编号 = 0, 当前读者编号 = 0")); !s) {
-        return s;
-    }
-    return setVersion(db, 506);
+    return run(db, u8("UPDATE system SET 当前书籍编号 = 0, 当前期刊编号 = 0, 当前读者编号 = 0"));
 }
 
 // Moves 506 to 507: drops a column only where it still exists, so a database without it still
@@ -115,7 +111,7 @@
             return s;
         }
     }
-    return setVersion(db, 507);
+    return {};
 }
 
 const QString kExactMoneyStep = QStringLiteral("exact-money");
@@ -223,17 +219,14 @@
     return {};
 }
 
-// Moves 503 to 504: adds the price column to both tables, records 504, then fills the column from
-// each table's printed-price text. It runs in the caller's transaction, so the version commits
-// only together with the filled prices.
+// Moves 503 to 504: adds the price column to both tables, then fills it from each table's
+// printed-price text. It runs in the caller's transaction, so the version commits only together
+// with the filled prices.
 DbStatus stepPrice(Database& db) {
     for (const char* table : {"书籍资料", "期刊资料"}) {
         if (DbStatus s = addColumn(db, table, "价格"); !s) {
             return s;
         }
-    }
-    if (DbStatus s = setVersion(db, 504); !s) {
-        return s;
     }
     if (DbStatus s = fillPrices(db, u8("书籍资料"), u8("书籍价格")); !s) {
         return s;
@@ -254,19 +247,87 @@
     return tx.commit();
 }
 
-// On failure, `to` equals `from`; on success, the outcome carries kUpgradeDone as its end message.
-UpgradeOutcome runStep(Database& db, SchemaVersion from, SchemaVersion to, Step step, const QString& startMessage) {
+// One move of the schema version.
+struct VersionStep {
+    SchemaVersion from;
+    SchemaVersion to;
+    Step alter;     // changes the tables; makeStep records `to`
+    bool atLogin;   // UpgradeSchema makes it
+    bool announced; // kUpgrading is its start message
+};
+
+// Run on its own by upgradePriceColumns, so it has a name besides its place in the list.
+constexpr VersionStep kPriceStep = {503, 504, stepPrice, false, false};
+
+// In order: each step starts at the version the one before it ends at, and the last ends at
+// kCurrentVersion.
+constexpr VersionStep kVersionSteps[] = {
+    {502, 503, step503, true, true},
+    kPriceStep,
+    {504, 505, step505, true, false},
+    {505, 506, step506, true, false},
+    {506, 507, step507, true, false},
+};
+
+// The version, which no other program can change before the open transaction ends. The embedded
+// engine's write transaction already excludes other writers. On the server the table is locked
+// rather than its row: step506 alters system itself, and two desks reading the row FOR UPDATE
+// would then wait for each other.
+DbResult<SchemaVersion> lockedVersion(Database& db) {
+    if (db.dialect().isPostgres()) {
+        if (DbStatus s = run(db, QStringLiteral("LOCK TABLE system IN SHARE ROW EXCLUSIVE MODE")); !s) {
+            return s.error;
+        }
+    }
+    return readSchemaVersion(db);
+}
+
+// Makes one step in its own transaction and returns the version the database then has. When
+// another program reached `to` while this one waited for the lock, nothing is altered and the
+// version found is returned.
+DbResult<SchemaVersion> makeStep(Database& db, const VersionStep& step) {
+    Transaction tx(db);
+    if (!tx.status()) {
+        return tx.status().error;
+    }
+    const DbResult<SchemaVersion> found = lockedVersion(db);
+    if (!found) {
+        return found.error();
+    }
+    SchemaVersion reached = found.value();
+    if (reached < step.to) {
+        if (DbStatus s = step.alter(db); !s) {
+            return s.error;
+        }
+        if (DbStatus s = setVersion(db, step.to); !s) {
+            return s.error;
+        }
+        reached = step.to;
+    }
+    // Committed even when nothing was altered: a rollback would also undo an outer transaction.
+    if (DbStatus s = tx.commit(); !s) {
+        return s.error;
+    }
+    return reached;
+}
+
+// On failure, `to` equals `from`; on success, `to` is the version reached and the outcome carries
+// kUpgradeDone as its end message, also when another program made the step first.
+UpgradeOutcome runStep(Database& db, const VersionStep& step) {
     UpgradeOutcome outcome;
-    outcome.from = from;
-    outcome.startMessage = startMessage;
-    if (DbStatus s = inTransaction(db, step); !s) {
+    outcome.from = step.from;
+    if (step.announced) {
+        outcome.startMessage = kUpgrading;
+    }
+    const DbResult<SchemaVersion> reached = makeStep(db, step);
+    if (!reached) {
         outcome.kind = UpgradeOutcome::Kind::Failed;
-        outcome.to = from;
-        outcome.error = s.error;
+        outcome.to = step.from;
+        outcome.error = reached.error();
         return outcome;
     }
     outcome.kind = UpgradeOutcome::Kind::Upgraded;
-    outcome.to = to;
+    outcome.to = reached.value();
     outcome.endMessage = kUpgradeDone;
     return outcome;
 }
@@ -396,10 +457,10 @@
     return versionFromNumber(q.number(QStringLiteral("ver")));
 }
 
-// Makes at most one step per call. 502 moves to 503 with a start message, and anything lower is
-// TooOld and left untouched. 504, 505 and 506 each move up one version. 503 and any other value
-// come back unchanged, with kind left at its default unless upkeep, run only at or above
-// kCurrentVersion, fails.
+// Makes at most one step per call: the one in kVersionSteps that starts at the database's version
+// and is marked atLogin. A version below the first step is TooOld and left untouched. 503 and any
+// other value come back unchanged, with kind left at its default unless upkeep, run only at or
+// above kCurrentVersion, fails.
 UpgradeOutcome UpgradeSchema(Database& db) {
     const DbResult<SchemaVersion> version = readSchemaVersion(db);
     if (!version) {
@@ -409,24 +470,17 @@
         return failed;
     }
     const SchemaVersion v = version.value();
-    if (v < 503) {
-        if (v == 502) {
-            return runStep(db, v, 503, step503, kUpgrading);
-        }
+    if (v < kVersionSteps[0].from) {
         UpgradeOutcome tooOld;
         tooOld.kind = UpgradeOutcome::Kind::TooOld;
         tooOld.from = tooOld.to = v;
         tooOld.endMessage = kTooOld;
         return tooOld;
     }
-    if (v == 504) {
-        return runStep(db, v, 505, step505, {});
-    }
-    if (v == 505) {
-        return runStep(db, v, 506, step506, {});
-    }
-    if (v == 506) {
-        return runStep(db, v, 507, step507, {});
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.from == v && step.atLogin) {
+            return runStep(db, step);
+        }
     }
     UpgradeOutcome upToDate;
     upToDate.from = upToDate.to = v;
@@ -445,16 +499,17 @@
     if (!version) {
         return {version.error()};
     }
-    if (version.value() >= 504) {
+    if (version.value() >= kPriceStep.to) {
         return {};
     }
-    return inTransaction(db, stepPrice);
-}
-
-// Repeats single steps, at most 8, until one is not an upgrade. From 502 it goes to 503, then
-// through stepPrice to 504, then to 505, 506 and 507, each committed on its own. A failure or
-// TooOld is returned with `from` set to the starting version, and the steps already committed
-// stay.
+    const DbResult<SchemaVersion> reached = makeStep(db, kPriceStep);
+    return reached ? DbStatus{} : DbStatus{reached.error()};
+}
+
+// Makes the pending steps of kVersionSteps in order, the price step included, each committed on
+// its own. UpgradeSchema then refuses a database that is too old or does the upkeep of a current
+// one. A failure or TooOld is returned with `from` set to the starting version, and the steps
+// already committed stay.
 UpgradeOutcome upgradeToCurrent(Database& db) {
     UpgradeOutcome total;
     const DbResult<SchemaVersion> start = readSchemaVersion(db);
@@ -464,16 +519,12 @@
         return total;
     }
     total.from = total.to = start.value();
-    for (int guard = 0; guard < 8; ++guard) {
-        UpgradeOutcome one;
-        if (total.to == 503) {
-            one = runStep(db, 503, 504, stepPrice, {});
-        } else {
-            one = UpgradeSchema(db);
-        }
-        if (one.kind == UpgradeOutcome::Kind::UpToDate) {
-            break;
-        }
+    for (const VersionStep& step : kVersionSteps) {
+        // Also passes over the steps another program made meanwhile.
+        if (step.from != total.to) {
+            continue;
+        }
+        UpgradeOutcome one = runStep(db, step);
         if (one.kind != UpgradeOutcome::Kind::Upgraded) {
             one.from = total.from;
             return one;
@@ -482,6 +533,11 @@
         total.to = one.to;
         total.endMessage = one.endMessage;
     }
+    UpgradeOutcome last = UpgradeSchema(db);
+    if (last.kind == UpgradeOutcome::Kind::Failed || last.kind == UpgradeOutcome::Kind::TooOld) {
+        last.from = total.from;
+        return last;
+    }
     return total;
 }
 
